Some checks in the hotel service tests for refused charges would still hold if the call under test sent nothing. Each of those refusal cases should prove that its own charge request reached the service, so that a send that stops early cannot pass as a refusal.

In the loop over refused answers, the comment says the last check confirms that the call got as far as posting. That check reads the request at `peer_->Requests().size() - 1`, and the recorded requests pile up across the cases. From the second case on, the newest entry can therefore be the POST of the case before. If a later `Send` fails before any request leaves, it still returns 1 and the method check still finds "POST". The message check may catch this, but then the check that claims to prove the posting proves nothing.

Suppose two requests are recorded before a case and its `Send` sends nothing. The present line reads index 1, finds the earlier "POST" and passes. With the count taken just before the call, the total is expected to be 4 while 2 are recorded, so the case fails and names itself through `c.what`. In a good run, index 2 holds the GET of the list and index 3 holds the POST. Emptying the peer's record between cases would also work, but the peer offers no call for that, and a remembered count is enough.

The second refusal in the `SendToRoomadmin` test has a similar hole. It expects 2, but that function also answers 2 when the dialog is cancelled or nothing is sent. If the script stopped filling in the dialog, the expectation would still hold. I take the count before the call and require a POST at that index. I also clear the boxes first and look for the service's text again, because the box of the previous refusal would otherwise satisfy that check. The boxes have to be cleared before the answer is queued, in case clearing also drops queued answers.

In the loop I pin the exact total, because one send is one GET and one POST, and a charge posted twice would be an error of its own. For the second refusal I only require that the next recorded request is a POST, since the point there is to tell a refusal from a cancel. The expected results 1 and 2 and the expected messages stay as they are, and only test code changes.

@@ -389,11 +389,15 @@
   for (const Case& c : cases) {
     HostTestClearBoxes(0);
     peer_->Answer(c.status, c.body, c.type, 0, "POST");
+    const size_t sent = peer_->Requests().size();
     EXPECT_EQ(Send(bill, {Item("Zupa", 1000, 10 * 10000)}, "choose 16385 0\nkey F12\n"), 1) << c.what;
     EXPECT_TRUE(AnyBoxHas(c.message)) << c.what << ": " << ::testing::PrintToString(BoxTexts());
-    // Confirms that the call got as far as posting; a failure while fetching the list would return
-    // 1 as well.
-    EXPECT_EQ(Request(peer_->Requests().size() - 1)["method"], "POST") << c.what;
+    // Confirms that this very call got as far as posting, and posted once. A failure while fetching
+    // the list would return 1 as well, and the newest POST on record could be that of the case
+    // before, so the requests are counted from the start of the call.
+    EXPECT_EQ(peer_->Requests().size(), sent + 2) << c.what;
+    EXPECT_EQ(Request(sent)["method"], "GET") << c.what;
+    EXPECT_EQ(Request(sent + 1)["method"], "POST") << c.what;
   }
   // The list itself refused: nothing is posted.
   const size_t before = peer_->Requests().size();
@@ -606,9 +610,14 @@
   EXPECT_TRUE(AnyBoxHas("Rezerwacja\nwymeldowana")) << ::testing::PrintToString(BoxTexts());
   // The same refusal again, now with an answer waiting for the box: the result changes from 1 to
   // 2, and neither is the 0 of a charged bill.
+  HostTestClearBoxes(0);
+  const size_t sent = peer_->Requests().size();
   HostTestQueueAnswer(20486);
   HostTestSetDialogScript(entered);
   EXPECT_EQ(SendToRoomadmin(&bill), 2);
+  // A cancelled dialog gives 2 as well, so the charge must have been posted and its refusal shown.
+  EXPECT_EQ(Request(sent)["method"], "POST");
+  EXPECT_TRUE(AnyBoxHas("Rezerwacja\nwymeldowana")) << ::testing::PrintToString(BoxTexts());
 
   // The test without a bill, and a service that cannot be reached.
   peer_->Answer(200, "{}");
